The CellScreen tests run on an empty screen and look at a few cells near each write. A stray blank, a scroll that drags along cells outside the window, or a clear that only recolours can therefore pass unseen. Please make the tests for window writes, line feed and carriage return, the bell, formatted prints and clearing prove which cells change and that the remaining cells keep both glyph and attribute. Clearing to the end of a line should also be covered from the middle of a window row, and refused windows should be checked on all four edges.

The tests in question start from a default CellScreen, in which every cell is a blank with attribute 7. They then write something and compare a handful of cells. That works for what should appear, but it says little about what should stay put, because blanks are also what most faults would leave behind. A fault that writes a blank over a blank cannot be told from correct behaviour.

The bell test shows this best. It moves to column 3, row 3, calls putch(7), and then expects the first five cells of row 3 to be blanks. Suppose putch also wrote a blank at the cursor without moving it. The row would still read as five blanks, the beep count would be 1 and cursor_x would be 3, so the test named BellBeepsAndWritesNothing would pass although something was written.

The window scroll test has the same weakness. Outside the window it checks only columns 9 and 14 of row 5, and it expects a blank in both. If the scroll moved whole screen rows instead of the window's four columns, blanks would replace blanks and both checks would hold. The rows above and below the window are not compared there at all.

My remedy has two parts. The first is a starting screen that is not empty, so that a lost or moved cell becomes visible. The second is a comparison of the whole screen against a copy taken before the write, except for the rectangle that is allowed to change. Either part alone is too weak: a full comparison of blank screens still misses stray blanks, and a filled screen with two sampled cells still misses most places.

For the filled screen, lettered_screen puts the letter 'A' + (x + 3 * y) % 26 at each position. A single repeated glyph would reveal a stray blank but not a shifted row, since every row would look alike. With this formula a neighbour in the same row is one letter further on and a neighbour in the next row is three further on, so a shift by one place in either direction shows.

I fill the cells with gotoxy followed by print_byte, because print_byte keeps the cell's attribute and so leaves the background at 7. That matters for the existing checks that expect attribute 7 beside and below the cleared window. I leave column 80 blank on purpose. Where a formatted print leaves the cursor after the last column, and whether it scrolls on row 25, is a separate question that the setup should not depend on.

With that background the bell case changes its outcome. At column 3, row 3 the sum is 3 + 9 = 12, so the cell holds 'M'. If putch(7) wrote a blank there, the comparison would find ' ' where the copy has 'M' and fail at that cell. For the scroll, column 9 of row 5 holds 'Y' and column 9 of row 6 holds 'B', so a scroll that took column 9 along would put 'B' where 'Y' belongs.

The comparison takes a CellScreen::Rect, which the class already exposes through current_window(). Where the whole window may change, the test passes s.current_window(). Where less may change, it spells out the smaller rectangle. Where nothing may change, as with the bell, it passes a rectangle of zeros, which contains no cell because columns and rows count from 1. I considered generation() instead, but it only counts changes and cannot say which cells they hit.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A scroll fault could spoil hundreds of cells, and a message for each would bury the useful one. A fatal assertion in a void function returns from that function only, so the test body still goes on to its other checks. The message carries column and row, because the line number alone would always point into the helper.

Some blank checks cannot survive a lettered background as they stand: columns 9 and 14 beside the window, the bell's five cells, and the sixteen blanks of row 16 in the window edge test. Each of them lies outside the rectangle that may change, so the full comparison covers the same cells against their letters. That is a stricter demand than being blank, and no protection is lost.

The formatted print tests gain in two ways. In the attribute test, the comparison allows only columns 1 to 3 of row 2 to differ after "OK\n", and the cursor must stand at column 4 of row 2, which confirms that the newline byte acted as a glyph and not as a line feed. In the window edge test, the sixteen 'x' glyphs themselves are now expected in columns 31 to 46 of row 17, which so far is inferred only from the cursor and the blank row above.

Clearing has a gap of its own. The present checks after clreol and clrscr read attributes and no glyphs. A clreol that set the attribute to 10 but left the characters would satisfy 10 at columns 29 and 38 and 7 at column 39. On the lettered screen, columns 29 to 38 of row 4 start out as "PQRSTUVWXY", so expecting ten blanks fails for such a clreol. The comparison also confirms that row 5 waits for clrscr.

Two new cases complete the picture. Line feed and carriage return get a test in which they move the cursor from column 5, row 2 to column 1, row 3 and alter no cell, since the existing case cannot tell a skipped cell from an erased one. The other calls clreol at position 4, 2 of a window whose corner is at 29, 4. That is column 32, row 5 on the screen, so only columns 32 to 38 may change and the letters to their left must remain.

Finally, the refused windows are judged by their left edge alone, although a refused call should leave the whole window as it was. I add the top, right and bottom edges of the window set first, which are 13, 48 and 18. The implementation of the screen stays out of this work. These expectations follow from the class's own comments and the existing checks, though it still has to be confirmed by running them that the full comparisons hold.

@@ -19,9 +19,42 @@
     return t;
 }
 
+// A screen with attribute 7 and a letter in every cell of columns 1 to 79. Neighbouring cells hold
+// different letters, so a stray blank and a shifted row both show. Column 80 stays blank, so that
+// filling the screen does not print in its last column. The cursor ends in the top left corner.
+CellScreen lettered_screen() {
+    CellScreen s;
+    for (int y = 1; y <= CellScreen::rows; ++y) {
+        for (int x = 1; x < CellScreen::columns; ++x) {
+            s.gotoxy(x, y);
+            s.print_byte(static_cast<std::uint8_t>('A' + (x + 3 * y) % 26));
+        }
+    }
+    s.gotoxy(1, 1);
+    return s;
+}
+
+// A rectangle without any cell, for calls that must leave the whole screen alone.
+constexpr CellScreen::Rect nowhere = {0, 0, 0, 0};
+
+// Compares glyph and attribute of every cell outside the rectangle that was allowed to change, and
+// stops at the first difference.
+void expect_same_outside(const CellScreen& before, const CellScreen& after,
+                         const CellScreen::Rect& r) {
+    for (int y = 1; y <= CellScreen::rows; ++y) {
+        for (int x = 1; x <= CellScreen::columns; ++x) {
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+            ASSERT_EQ(after.at(x, y).ch, before.at(x, y).ch) << "column " << x << ", row " << y;
+            ASSERT_EQ(after.at(x, y).attr, before.at(x, y).attr)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(CellScreen, ConsoleWritesWrapAndScrollInsideTheWindow) {
-    CellScreen s;
+    CellScreen s = lettered_screen();
     s.window(10, 5, 13, 6);
+    const CellScreen before = s;
     s.textcolor(12);
     // The window is four columns by two rows, so four characters fill row 5 and the cursor moves
     // to row 6 at once.
@@ -37,8 +70,8 @@
     EXPECT_EQ(row_text(s, 5, 10, 4), "efgh");
     EXPECT_EQ(row_text(s, 6, 10, 4), "i   ");
     EXPECT_EQ(s.at(10, 6).attr, 12);
-    EXPECT_EQ(row_text(s, 5, 9, 1), " ");
-    EXPECT_EQ(row_text(s, 5, 14, 1), " ");
+    // Neither the writes nor the scroll touch a cell outside the window.
+    expect_same_outside(before, s, s.current_window());
 }
 
 TEST(CellScreen, LineFeedKeepsTheColumnCarriageReturnGoesToColumnOne) {
@@ -51,17 +84,29 @@
     EXPECT_EQ(row_text(s, 3, 1, 10), "X     cd  ");
 }
 
+TEST(CellScreen, LineFeedAndCarriageReturnEraseNothing) {
+    CellScreen s = lettered_screen();
+    s.gotoxy(5, 2);
+    const CellScreen before = s;
+    s.cputs("\n\r");
+    EXPECT_EQ(s.cursor_x(), 1);
+    EXPECT_EQ(s.cursor_y(), 3);
+    expect_same_outside(before, s, nowhere);
+}
+
 TEST(CellScreen, BellBeepsAndWritesNothing) {
-    CellScreen s;
+    CellScreen s = lettered_screen();
     s.gotoxy(3, 3);
+    const CellScreen before = s;
     s.putch(7);
     EXPECT_EQ(s.beeps(), 1u);
     EXPECT_EQ(s.cursor_x(), 3);
-    EXPECT_EQ(row_text(s, 3, 1, 5), "     ");
+    EXPECT_EQ(s.cursor_y(), 3);
+    expect_same_outside(before, s, nowhere);
 }
 
 TEST(CellScreen, FormattedPrintKeepsTheCellAttributes) {
-    CellScreen s;
+    CellScreen s = lettered_screen();
     s.textcolor(10);
     s.gotoxy(1, 2);
     // This gives the row attribute 10; the colour 9 set next must not show up in the printed
@@ -69,15 +114,21 @@
     s.clreol();
     s.textcolor(9);
     s.gotoxy(1, 2);
+    const CellScreen before = s;
     for (char c : std::string("OK\n")) s.print_byte(static_cast<std::uint8_t>(c));
+    // Three glyphs, three cells: the cursor stays on the row.
+    expect_same_outside(before, s, {1, 2, 3, 2});
+    EXPECT_EQ(s.cursor_x(), 4);
+    EXPECT_EQ(s.cursor_y(), 2);
     EXPECT_EQ(s.at(1, 2).attr, 10);
     EXPECT_EQ(s.at(3, 2).ch, '\n');  // a glyph, not a line feed
     EXPECT_EQ(s.at(3, 2).attr, 10);
 }
 
 TEST(CellScreen, FormattedPrintIgnoresTheWindowEdge) {
-    CellScreen s;
+    CellScreen s = lettered_screen();
     s.window(31, 14, 46, 17);
+    const CellScreen before = s;
     s.gotoxy(1, 4);
     for (int k = 0; k < 16; ++k) s.print_byte('x');
     // Sixteen glyphs from column 31 end at 46, the window's edge, and the cursor stands at 47
@@ -85,21 +136,41 @@
     // to row 16.
     EXPECT_EQ(s.cursor_x(), 47);
     EXPECT_EQ(s.cursor_y(), 17);
-    EXPECT_EQ(row_text(s, 16, 31, 16), std::string(16, ' '));  // no scroll
+    EXPECT_EQ(row_text(s, 17, 31, 16), std::string(16, 'x'));
+    expect_same_outside(before, s, {31, 17, 46, 17});  // no scroll
 }
 
 TEST(CellScreen, ClearingUsesTheCurrentAttributeWithinTheWindow) {
-    CellScreen s;
+    CellScreen s = lettered_screen();
     s.window(29, 4, 38, 5);
+    const CellScreen before = s;
     s.textcolor(10);
     s.clreol();
+    EXPECT_EQ(row_text(s, 4, 29, 10), std::string(10, ' '));
     EXPECT_EQ(s.at(29, 4).attr, 10);
     EXPECT_EQ(s.at(38, 4).attr, 10);
     EXPECT_EQ(s.at(39, 4).attr, 7);
+    expect_same_outside(before, s, {29, 4, 38, 4});
     s.textattr(0x1F);
     s.clrscr();
+    EXPECT_EQ(row_text(s, 4, 29, 10), std::string(10, ' '));
+    EXPECT_EQ(row_text(s, 5, 29, 10), std::string(10, ' '));
     EXPECT_EQ(s.at(29, 5).attr, 0x1F);
     EXPECT_EQ(s.at(29, 6).attr, 7);
+    expect_same_outside(before, s, s.current_window());
+}
+
+TEST(CellScreen, ClearingToTheEndOfTheLineStartsAtTheCursor) {
+    CellScreen s = lettered_screen();
+    s.window(29, 4, 38, 5);
+    // Column 4 and row 2 of the window are column 32 and row 5 of the screen.
+    s.gotoxy(4, 2);
+    const CellScreen before = s;
+    s.textcolor(10);
+    s.clreol();
+    EXPECT_EQ(row_text(s, 5, 32, 7), std::string(7, ' '));
+    EXPECT_EQ(s.at(32, 5).attr, 10);
+    expect_same_outside(before, s, {32, 5, 38, 5});
 }
 
 TEST(CellScreen, BadWindowsAndPositionsAreIgnored) {
@@ -111,6 +182,9 @@
     s.window(5, 5, 4, 6);
     s.window(1, 1, 81, 25);
     EXPECT_EQ(s.current_window().left, 30);
+    EXPECT_EQ(s.current_window().top, 13);
+    EXPECT_EQ(s.current_window().right, 48);
+    EXPECT_EQ(s.current_window().bottom, 18);
     s.gotoxy(2, 2);
     // The window has 19 columns and 6 rows, so column 20 and row 7 are each one too far.
     s.gotoxy(20, 1);
